The full-collection tests leave two cases of sliding compaction unchecked. The test for saved sync words that outgrow the borrowed area speaks of hashed or locked objects, yet every object it makes is only hashed, so losing a lock there would go unnoticed. No test slides a reference array over dead space either, although its old and new places overlap when the gap is small. Please cover both cases, including a young object referenced from the moved array. Also correct the misleading wording in the overflow test and stop repeating how old hashed nodes are built.

The test with far more saved words than the borrowed area holds opens with a comment about "hashed or locked live old objects". Its loop, however, writes only QORsyncWithHash(QOR_SYNC_UNLOCKED, i + 11) into each sync word, and no lock record appears in it. The comment therefore promises coverage that the loop does not provide.

That gap matters because a fast-locked object's sync word is a pointer to its lock record, while a hashed one is a small number with state bits. If the collector loses or swaps a locked word while saved words move from the borrowed area to the malloc'd one, a thread later unlocks through the wrong record. A test that puts only hashes through that path cannot detect this.

The second gap concerns arrays. In the overflow tests the reference array is promoted before the hashed nodes are placed, so it probably has nothing dead beneath it and stays where it is. A reference array that has to move is a different case: it is much longer than a node, it spans several cards, and its slots must be updated as well as moved.

The most interesting array move is a short one. With 8-byte words, an array of 300 references takes 24 + 2400 = 2424 bytes, and a dead Node below it frees 40 bytes. The array's old and new places then share 2384 bytes, so copying in the wrong direction would corrupt elements. A gap larger than the array would not exercise that.

Both new cases need old nodes with chosen sync words, and the present code builds those by hand in three loops. Each loop uses the same five-word proto, declared just before it, sets word 1 and NODE_VALUE, and calls QORgcOldPromoteInto with nodeClass.instanceSize. Two more copies would be hard to justify, so I put the construction into one fixture function, oldNode, which takes a value and a hash.

oldNode returns 0 when the node does not fit, and it makes no assertion itself. A gtest ASSERT needs a function returning void, and the callers already check the result with ASSERT_NE, so the loops keep their checks. A hash of 0 leaves the word at QOR_SYNC_UNLOCKED, which equals QOR_SYNC_NEW, so the same function also produces plain nodes. Objects placed in the three existing tests have the same words as before.

I considered locking half of the nodes in the existing overflow test, which would have made its comment true. That would replace the direct hash check for those nodes with a check on a displaced word, and so weaken what the test says about hashes. I prefer to keep that test purely about hashes, correct its comment, and give locks a test of their own with the same heap sizes and node count.

In the lock test, nodes whose index is divisible by 3 are plain and the others are locked. N is borrowedCapacity() * 2 + 3. If the area held 4096 entries, N would be 8195, with 2732 plain nodes and 5463 locked ones, so the locks alone exceed the area. Mixing in plain nodes also checks that a saved lock is not restored to a neighbour that had nothing to save.

I install each lock after the node is in place: the record's savedWord takes the hashed sync word, and the object's sync word becomes the record's address. The records live in a vector sized once, so their addresses stay fixed during the collection. None of them is linked into a thread's list, so I make no claim about their object fields after the move.

Two indexes show the effect. At index 8 the present overflow loop places a dead twin and a live node, both with hash 19, and of the live node's sync word the test checks only that hash. In the lock test, index 8 also has a dead node below it, but the live node's sync word is &recs[8], whose savedWord carries hash 21. After the collection the object must still point at &recs[8] and the displaced hash must still be 21. Index 9 is plain, and its sync word must come out as QOR_SYNC_NEW.

The present message after the EXPECT_LT on allocTop says that the dead twin of every node was compacted away. The loop makes a twin only when i % 8 == 0, so that wording is wrong, and I change it to speak of the dead twins. In the lock test I compare the exact number of bytes freed: the dead count is (N + 7) / 8, which for 8195 nodes is 1025, or 41000 bytes at 40 bytes per node.

For the array test, the dead node has to lie below the array for certain. I promote a rooted node first, then allocate and promote the array, and clear the node's root only just before the full collection. Placing that first node directly with QORgcOldPromoteInto would be shorter, but the young collections that follow may rely on object starts recorded by a real promotion, so I use the ordinary path for it.

The array's last element refers to a young node, and the other 299 refer to hashed old nodes placed above the array. After the collection the array must be exactly nodeClass.instanceSize lower and keep its length, and each element must lead to the node with its own index. The last slot lies several cards beyond the header, so checking that its card is dirty shows that the card follows the slot and not the start of the array. The young node itself must still be in the young generation.

Both new tests finish with expectHeapSound, so the verifier also examines the compacted heap. The lock test additionally expects savedOwned to be 0 and savedWords to be null, as the hashed test does, because the malloc'd area should be released whatever kind of word it carried. The collector itself needs no change for this. If either test failed, it would point to a real defect in compaction.

@@ -21,6 +21,15 @@
         ASSERT_EQ(youngGC(), 1);
     }
     QOROldGeneration* oldRec() { return (QOROldGeneration*)old(); }
+    // Places a node straight in the old generation, as promotion would, with
+    // the given value and identity hash (0: a plain sync word). Called
+    // GC-unsafe; returns 0 when the node does not fit.
+    QORWord oldNode(QORWord value, uint32_t hash) {
+        alignas(16) QORWord proto[5] = {(QORWord)&nodeClass, 0, 0, 0, 0};
+        proto[1] = QORsyncWithHash(QOR_SYNC_UNLOCKED, hash);
+        proto[NODE_VALUE] = value;
+        return (QORWord)QORgcOldPromoteInto(old(), (QORObjectHeader*)proto, nodeClass.instanceSize);
+    }
     // Entries of the saved-word area borrowed from the reserve semispace.
     uint32_t borrowedCapacity() {
         QORGenSpace* reserve = youngRec()->reserveSpace;
@@ -117,6 +126,57 @@
     EXPECT_EQ(((QORObjectHeader*)locked->ref)->syncWord, (QORWord)&rec) << "lock kept";
     EXPECT_EQ(slotOf(hashed->ref, NODE_VALUE), 1u);
     EXPECT_EQ(slotOf(locked->ref, NODE_VALUE), 2u);
+    safe();
+    expectHeapSound();
+}
+
+TEST_F(OldGCTest, ArrayLongerThanTheGapBelowItSlidesWithItsElements) {
+    // One dead node below a reference array of several cards: the array moves
+    // down by less than its own length, so its old and new places overlap.
+    ASSERT_TRUE(createHeap());
+    const uint32_t N = 300;
+    QORObjectCell* gap = globalCell();
+    QORObjectCell* arr = globalCell();
+    QORObjectCell* y = globalCell();
+    unsafe();
+    ASSERT_NE(newNode(gap, 0), 0u);
+    safe();
+    promote();
+    unsafe();
+    ASSERT_NE(newRefArray(arr, (int32_t)N), 0u);
+    safe();
+    promote();
+    unsafe();
+    ASSERT_TRUE(inOld(arr->ref));
+    ASSERT_LT(gap->ref, arr->ref);
+    QORWord arrBefore = arr->ref;
+    // Old elements, except the last one, which is young.
+    for (uint32_t i = 0; i + 1 < N; i++) {
+        QORWord o = oldNode(i, i + 1);
+        ASSERT_NE(o, 0u) << i;
+        store(&elems(arr->ref)[i], o);
+    }
+    ASSERT_NE(newNode(y, N - 1), 0u);
+    store(&elems(arr->ref)[N - 1], y->ref);
+    gap->ref = 0;
+    safe();
+    ASSERT_EQ(fullGC(), 1);
+    unsafe();
+    EXPECT_EQ(arrBefore - arr->ref, (QORWord)nodeClass.instanceSize) << "moved down over the dead node";
+    ASSERT_EQ(QORarrayLength((QORArrayObject*)arr->ref), (int32_t)N);
+    for (uint32_t i = 0; i < N; i++) {
+        QORWord o = elems(arr->ref)[i];
+        ASSERT_NE(o, 0u) << i;
+        ASSERT_EQ(slotOf(o, NODE_VALUE), (QORWord)i);
+        if (i + 1 < N) {
+            ASSERT_TRUE(inOld(o)) << i;
+            ASSERT_EQ(QORsyncHash(((QORObjectHeader*)o)->syncWord), i + 1) << i;
+        }
+    }
+    EXPECT_TRUE(inYoung(y->ref));
+    EXPECT_EQ(elems(arr->ref)[N - 1], y->ref);
+    uint8_t* card = QORgcCardForAddress(&elems(arr->ref)[N - 1]);
+    EXPECT_EQ(*card, QOR_GC_CARD_DIRTY) << "the card of the slot's new place is dirty";
     safe();
     expectHeapSound();
 }
@@ -191,11 +251,8 @@
     QORObjectCell* head = globalCell();
     std::vector<QORWord> addrs;
     unsafe();
-    alignas(16) QORWord proto[5] = {(QORWord)&nodeClass, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < N; i++) {
-        proto[1] = QORsyncWithHash(QOR_SYNC_UNLOCKED, i + 1);
-        proto[NODE_VALUE] = i;
-        QORWord o = (QORWord)QORgcOldPromoteInto(old(), (QORObjectHeader*)proto, nodeClass.instanceSize);
+    for (uint32_t i = 0; i < N; i++) {
+        QORWord o = oldNode(i, i + 1);
         ASSERT_NE(o, 0u) << i;
         addrs.push_back(o);
     }
@@ -254,11 +311,8 @@
     safe();
     promote();
     unsafe();
-    alignas(16) QORWord proto[5] = {(QORWord)&nodeClass, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < N; i++) {
-        proto[1] = QORsyncWithHash(QOR_SYNC_UNLOCKED, i + 7);
-        proto[NODE_VALUE] = i;
-        QORWord o = (QORWord)QORgcOldPromoteInto(old(), (QORObjectHeader*)proto, nodeClass.instanceSize);
+    for (uint32_t i = 0; i < N; i++) {
+        QORWord o = oldNode(i, i + 7);
         ASSERT_NE(o, 0u);
         store(&elems(arr->ref)[i], o);
     }
@@ -278,7 +332,7 @@
 }
 
 TEST_F(OldGCTest, SavedWordsBeyondTheBorrowedAreaStillCompact) {
-    // Far more hashed or locked live old objects than the borrowed area
+    // Far more hashed live old objects than the borrowed area
     // holds, both queued at once (marking) and met in address order
     // (forwarding), with garbage between them: the collection completes,
     // compacts, keeps every hash, and frees its overflow area.
@@ -290,21 +344,18 @@
     safe();
     promote();
     unsafe();
-    alignas(16) QORWord proto[5] = {(QORWord)&nodeClass, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < N; i++) {
-        proto[1] = QORsyncWithHash(QOR_SYNC_UNLOCKED, i + 11);
-        proto[NODE_VALUE] = i;
+    for (uint32_t i = 0; i < N; i++) {
         if (i % 8 == 0) { // a dead twin
-            ASSERT_NE(QORgcOldPromoteInto(old(), (QORObjectHeader*)proto, nodeClass.instanceSize), nullptr);
-        }
-        QORWord o = (QORWord)QORgcOldPromoteInto(old(), (QORObjectHeader*)proto, nodeClass.instanceSize);
+            ASSERT_NE(oldNode(i, i + 11), 0u) << i;
+        }
+        QORWord o = oldNode(i, i + 11);
         ASSERT_NE(o, 0u) << i;
         store(&elems(arr->ref)[i], o);
     }
     safe();
     QORWord topBefore = old()->allocTop;
     EXPECT_EQ(fullGC(), 1);
-    EXPECT_LT(old()->allocTop, topBefore) << "the dead twin of every node was compacted away";
+    EXPECT_LT(old()->allocTop, topBefore) << "the dead twins were compacted away";
     EXPECT_EQ(oldRec()->savedOwned, 0u);
     EXPECT_EQ(oldRec()->savedWords, nullptr);
     unsafe();
@@ -318,3 +369,53 @@
     safe();
     expectHeapSound();
 }
+
+TEST_F(OldGCTest, LocksBeyondTheBorrowedAreaStayWithTheirObjects) {
+    // Two nodes of three are fast-locked over a hashed word, so the locked
+    // ones alone outnumber the borrowed area; the third has a plain sync word.
+    ASSERT_TRUE(createHeap(0x400000, 0x400000, 0x400000, 0x10000));
+    const uint32_t N = borrowedCapacity() * 2 + 3;
+    std::vector<QORLockRecord> recs(N);
+    QORObjectCell* arr = globalCell();
+    unsafe();
+    ASSERT_NE(newRefArray(arr, (int32_t)N), 0u);
+    safe();
+    promote();
+    unsafe();
+    for (uint32_t i = 0; i < N; i++) {
+        if (i % 8 == 0) { // a dead node below this one
+            ASSERT_NE(oldNode(i, i + 13), 0u) << i;
+        }
+        bool locked = i % 3 != 0;
+        QORWord o = oldNode(i, locked ? i + 13 : 0);
+        ASSERT_NE(o, 0u) << i;
+        if (locked) {
+            recs[i].savedWord = ((QORObjectHeader*)o)->syncWord;
+            recs[i].object = o;
+            ((QORObjectHeader*)o)->syncWord = (QORWord)&recs[i];
+        }
+        store(&elems(arr->ref)[i], o);
+    }
+    safe();
+    QORWord usedBefore = old()->allocTop - old()->allocBase;
+    ASSERT_EQ(fullGC(), 1);
+    QORWord usedAfter = old()->allocTop - old()->allocBase;
+    EXPECT_EQ(usedBefore - usedAfter, (QORWord)((N + 7) / 8) * nodeClass.instanceSize);
+    EXPECT_EQ(oldRec()->savedOwned, 0u);
+    EXPECT_EQ(oldRec()->savedWords, nullptr);
+    unsafe();
+    for (uint32_t i = 0; i < N; i++) {
+        QORWord o = elems(arr->ref)[i];
+        ASSERT_TRUE(inOld(o)) << i;
+        ASSERT_EQ(slotOf(o, NODE_VALUE), (QORWord)i);
+        QORWord sync = ((QORObjectHeader*)o)->syncWord;
+        if (i % 3 != 0) {
+            ASSERT_EQ(sync, (QORWord)&recs[i]) << "lock kept " << i;
+            ASSERT_EQ(QORsyncHash(recs[i].savedWord), i + 13) << "displaced hash kept " << i;
+        } else {
+            ASSERT_EQ(sync, (QORWord)QOR_SYNC_NEW) << "plain sync word " << i;
+        }
+    }
+    safe();
+    expectHeapSound();
+}
